When a capture cannot be saved, the message box shows the same advice and the path whatever went wrong, so a full disk looks just like a write-protected folder. The box should also give Windows' own explanation when writing the file fails and Windows has one. Users can then fix the actual cause. The existing text, the outcome and the handling of the old file stay as they are.

In SaveSelection, the failure branch covers two different events: CutRegionBmp returns no bytes, or WriteFileReplacing returns false. Both produce the same box, kSaveFailedPrompt followed by the path. That prompt advises checking whether the folder is writable, which is wrong advice for a full disk. The cause is available as the thread's last error at the moment a call fails, but the only code here that reads it is EnsureFolder, to accept a folder that already exists.

Calling GetLastError in SaveSelection alone is not enough, because WriteFileReplacing does more work after the failure. It closes the file and then calls DeleteFileW on the temporary file, and either step may replace the code. I therefore save the code right after the failing write or move and restore it with SetLastError after the clean-up. Returning the code directly would be more explicit, but the function is declared in a header as returning bool and its callers test that bool. The last error is the usual Windows channel and leaves the signature alone.

Two places would otherwise report a wrong code. EnsureFolder returns false without any failed call when the path exists but is a file, so a stale code would remain; I set ERROR_DIRECTORY there. Also, CREATE_ALWAYS opens the file that GetTempFileNameW has just created, and a successful open of an existing file sets ERROR_ALREADY_EXISTS. I clear that code once the file is open, so that it can never be taken for the reason a write failed. A failed cut is different again: drawing calls do not set the last error reliably, so for empty bytes I pass ERROR_SUCCESS and the box stays as it is today. SystemErrorText returns an empty string for that code, and also when FormatMessageW has no text, and then no extra line appears. System messages end with a line break, which I trim.

Take a save to vexoimg\qg1.bmp on a full disk, where the write fails with ERROR_DISK_FULL, code 112. At present the box shows the prompt and the full path. With the new lines it has a third line, on an English system "There is not enough space on the disk." If vexoimg is a file instead of a folder, EnsureFolder returns false in both versions, but now the code is 267 and the box adds the system's text for an invalid directory name. The explanation comes in the system's display language, which may differ from the language of the prompt; I accept that, since a table of my own would cover only a few codes.

A test can pin this down without opening a box. Calling WriteFileReplacing with a path below an existing file must still return false, and GetLastError directly afterwards must be ERROR_DIRECTORY. A second useful case is a replacement that fails at MoveFileExW: the old bytes must survive and the last error must be nonzero after the temporary file is deleted. The successful path keeps its order of write, flush and move, so the existing checks on replaced files should hold unchanged.

@@ -17,10 +17,25 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The system's own text for an error code, without its closing line break. Empty for
+// ERROR_SUCCESS and for a code the system has no text for.
+std::wstring SystemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t text[512] = {};
+    DWORD len = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (len > 0 && (text[len - 1] == L'\r' || text[len - 1] == L'\n' || text[len - 1] == L' ')) --len;
+    return std::wstring(text, len);
+}
+
 bool EnsureFolder(const std::wstring& dir) {
     if (dir.empty()) return true;
     const DWORD attr = ::GetFileAttributesW(dir.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attr != INVALID_FILE_ATTRIBUTES) {
+        if (attr & FILE_ATTRIBUTE_DIRECTORY) return true;
+        ::SetLastError(ERROR_DIRECTORY);  // a file is in the way: no call has failed to say so
+        return false;
+    }
     // "C:" or "\\server\share" need no creating; anything else may be missing in turn.
     if (dir.size() == 2 && dir[1] == L':') return true;
     if (!EnsureFolder(ParentFolder(dir))) return false;
@@ -83,13 +98,22 @@
     wchar_t temp[MAX_PATH + 1] = {};
     if (!::GetTempFileNameW(dir.empty() ? L"." : dir.c_str(), L"kvx", 0, temp)) return false;
     bool ok = false;
+    DWORD error = ERROR_SUCCESS;
     {
         kit::win::ScopedFile file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) ::SetLastError(ERROR_SUCCESS);  // opening the existing file left ERROR_ALREADY_EXISTS
         ok = file && WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+        if (!ok) error = ::GetLastError();
     }
-    if (ok) ok = ::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) ::DeleteFileW(temp);
+    if (ok) {
+        ok = ::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!ok) error = ::GetLastError();
+    }
+    if (!ok) {
+        ::DeleteFileW(temp);
+        ::SetLastError(error);  // the caller gets the cause, not a code from the clean-up
+    }
     return ok;
 }
 
@@ -115,7 +139,11 @@
 
     const std::vector<std::uint8_t> bytes = CutRegionBmp(held->screenDC, held->snapDC, c);
     if (bytes.empty() || !WriteFileReplacing(path, bytes)) {
-        const std::wstring text = kit::win::widen(kSaveFailedPrompt) + L"\n" + path;
+        // Read before another call replaces it; a failed cut leaves no code worth showing.
+        const DWORD error = bytes.empty() ? ERROR_SUCCESS : ::GetLastError();
+        std::wstring text = kit::win::widen(kSaveFailedPrompt) + L"\n" + path;
+        const std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) text += L"\n" + reason;
         ::MessageBoxW(form_, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return SaveOutcome::WriteFailed;
     }
